When the TPM tag journal cannot be parsed, the failure says only something like "bad data" or "malformed line". It does not say which line is at fault or which rule that line breaks, so someone inspecting a damaged record has to check it all by hand. The detailed message of each parse failure should also give the line, or the field count where no single line is wrong, and what was expected there. The short message and error kind must stay as they are. Since the record holds the tag, the details must not repeat the file's text.

The parser is strict, but it explains very little. ThrowBadRecord takes one reason and hands it to ThrowBadContent with the journal's path, so what reaches the user is the path and a phrase of a few words, from "bad data" to "not a TPM tag journal". That is enough to know that the record is unusable, but not enough to know why.

The cause is that several different faults share one reason. In Fields, a line with no blank and a key seen twice both end in "malformed line". In Bytes, an odd count of digits, too many digits and a character that DecodeTag refuses all end in "bad data" or "bad policy". Parse adds a further "bad data" for a value that does not fill the index, and its "bad index" covers both an unknown word and a wrong number of fields.

The position is lost even earlier. Fields keeps only a map from key to value, so by the time Number or Bytes rejects a value, nothing remembers which line it came from. Any useful report has to start by keeping the line number next to the value.

This matters because of what the journal is for. PendingTagChange is how the tag store learns that an earlier change was cut short, and a record it cannot parse probably blocks that recovery until somebody looks at the file. That person should be told where to look.

HalvoException already has a place for this: a detailed message besides the short one, which defaults to the short one. I put the new information there and leave the short message alone. Scripts or tests that match "bad data" or "malformed line" in the short message keep working, and only code that reads GetDetailedMessage sees longer text.

I considered extending the reason itself, which would be less code. It would change every short message, though, and those are the texts that other code is most likely to compare. I also considered building the whole message in this file, but then the "Cannot read" wording would live in two places. Instead, the two-argument ThrowBadRecord lets ThrowBadContent throw, catches that HalvoException, and throws a new one with the same message, the same kind, and the detail in parentheses after the message. The one-argument form stays for failures that belong to no line.

The details must not quote the file. The data line is the tag itself, and detailed messages may end up in logs or in pasted terminal output. A damaged file can also hold any bytes at all. So a detail gives line numbers, counts and the expected form, and the only text it quotes is fixed text from the source, such as the header or the two valid index lines. That is enough to find the fault with an editor.

Take a record whose index is 32 bytes long and whose data stands on line 7 with 63 digits. Today the odd length makes Bytes report "bad data". With 62 digits the length is even and below the limit of 64, so decoding gives 31 bytes, and Parse then reports "bad data" because 31 is not 32. The two messages are identical. Afterwards the first has the detail "line 7 has 63 digits, an odd count" and the second has "line 7 holds 31 bytes, but the index takes 32", while the short message of both is still "bad data".

The same holds for line structure. If line 5 is empty, the present code says "malformed line", and it says the same if line 5 repeats the key of line 3. With the number kept, the first detail reads "line 5 has no blank after its key" and the second reads "line 5 has the same key as line 3". The earlier line is available because emplace returns an iterator to the entry that was already there, so no second lookup is needed.

Splitting the combined conditions must not change which records are accepted or which reason wins. In Fields the blank is still tested before the insertion. In Bytes the odd length is tested before the upper bound, and both still come before DecodeTag. In Parse, "absent" as the sole field returns first, and every remaining case that used to give "bad index" still gives it. The conditions together cover exactly what they covered before.

Two faults have no single line to point at. A missing key is not on any line, so Field reports the line after which the record ends. That number is fields.size() + 1, because every line after the header gives exactly one field or has already failed. For a defined index with the wrong number of fields, the detail gives the expected count and the count found. For "absent" with extra fields I can still name the index line, together with the total.

For Number I keep one combined condition and one detail that states the accepted range, from 0 to max. A bare "0x", trailing characters, overflow and a value above max all break that same rule, so one sentence that names the line and the range is enough to correct any of them. Splitting them would add branches without telling the reader much more.

Nothing changes in what gets written. The line number exists only in memory, in a small struct beside the value, and the text that Fields accepts is the same, so existing journals parse as before. The cost is one integer for each of a handful of fields, which does not matter here. The comment in Parse about its Field lookups needs a small rewording, because the short-data failure now looks up the data line once more for its number.

A test should write damaged records beneath a fixture root and check both messages. The most useful pair is the 63-digit and 62-digit data lines, with equal short messages and different detailed ones. A repeated key should name both lines, and a missing key should name the last line. I would also check that the kind is still Invalid, that a bad data line's digits do not appear in the detail, and that a valid record still comes back whole.

@@ -41,6 +41,17 @@
 
 // Every reason, from any parsing step, is reported under the journal's path.
 [[noreturn]] void ThrowBadRecord(const std::string &reason) { ThrowBadContent(kTagJournalPath, reason); }
+
+// The same message and kind, with detail added to the detailed message: where in the record the
+// fault lies and what belongs there. A detail never repeats the file's own text, since the data
+// line is the tag.
+[[noreturn]] void ThrowBadRecord(const std::string &reason, const std::string &detail) {
+  try {
+    ThrowBadContent(kTagJournalPath, reason);
+  } catch (const HalvoException &failure) {
+    throw HalvoException(failure.GetMessage(), failure.GetMessage() + " (" + detail + ")", failure.GetKind());
+  }
+}
 
 // An absent index writes just the header and "index absent". Otherwise five more lines follow,
 // with attributes as eight hex digits (for example 0x00061002) and name-algorithm as four. An
@@ -56,60 +67,91 @@
   return text + "data " + EncodeTag(target.bytes) + "\n";
 }
 
+// What follows the key on one line, and which line of the file that is.
+struct JournalLine {
+  std::string value;
+  std::size_t number;  // the header is line 1
+};
+
+using JournalFields = std::map<std::string, JournalLine>;
+
 // "key value" lines after the header, by key.
-std::map<std::string, std::string> Fields(const std::string &text) {
+JournalFields Fields(const std::string &text) {
   std::istringstream lines(text);
   std::string line;
-  if (!std::getline(lines, line) || line != kHeader) ThrowBadRecord("not a TPM tag journal");
-  std::map<std::string, std::string> fields;
+  if (!std::getline(lines, line) || line != kHeader)
+    ThrowBadRecord("not a TPM tag journal", StrPrintf("line 1 is not \"%s\"", kHeader));
+  JournalFields fields;
+  std::size_t number = 1;
   while (std::getline(lines, line)) {
+    ++number;
     // The value is everything after the first blank, so a value may be empty. A line with no
     // blank, including an empty line, is malformed, and so is a key seen twice.
     const std::size_t blank = line.find(' ');
-    if (blank == std::string::npos || !fields.emplace(line.substr(0, blank), line.substr(blank + 1)).second)
-      ThrowBadRecord("malformed line");
+    if (blank == std::string::npos)
+      ThrowBadRecord("malformed line", StrPrintf("line %zu has no blank after its key", number));
+    const auto [entry, added] = fields.emplace(line.substr(0, blank), JournalLine{line.substr(blank + 1), number});
+    if (!added)
+      ThrowBadRecord("malformed line",
+                     StrPrintf("line %zu has the same key as line %zu", number, entry->second.number));
   }
   return fields;
 }
 
-const std::string &Field(const std::map<std::string, std::string> &fields, const char *key) {
+const JournalLine &Field(const JournalFields &fields, const char *key) {
   const auto found = fields.find(key);
-  if (found == fields.end()) ThrowBadRecord(StrPrintf("no %s", key));
+  // Every line after the header gave one field, so the last line's number follows from their count.
+  if (found == fields.end())
+    ThrowBadRecord(StrPrintf("no %s", key), StrPrintf("the record ends after line %zu without it", fields.size() + 1));
   return found->second;
 }
 
 // A "0x" prefix selects base 16, so "0x00061002" gives 0x61002. A bare "0x", trailing characters,
 // overflow of 32 bits or a value above max all give "bad <key>".
-std::uint32_t Number(const std::map<std::string, std::string> &fields, const char *key, std::uint32_t max) {
-  const std::string &text = Field(fields, key);
+std::uint32_t Number(const JournalFields &fields, const char *key, std::uint32_t max) {
+  const auto &[text, line] = Field(fields, key);
   const bool hexadecimal = text.rfind("0x", 0) == 0;
   const char *first = text.data() + (hexadecimal ? 2 : 0), *last = text.data() + text.size();
   std::uint32_t value = 0;
   const auto [end, error] = std::from_chars(first, last, value, hexadecimal ? 16 : 10);
-  if (first == last || end != last || error != std::errc() || value > max) ThrowBadRecord(StrPrintf("bad %s", key));
+  if (first == last || end != last || error != std::errc() || value > max)
+    ThrowBadRecord(StrPrintf("bad %s", key),
+                   StrPrintf("line %zu takes a number from 0 to %u, decimal or hexadecimal after 0x", line, max));
   return value;
 }
 
-TagBytes Bytes(const std::map<std::string, std::string> &fields, const char *key, std::size_t max) {
-  const std::string &text = Field(fields, key);
+TagBytes Bytes(const JournalFields &fields, const char *key, std::size_t max) {
+  const auto &[text, line] = Field(fields, key);
+  const std::string reason = StrPrintf("bad %s", key);
   // Odd lengths are refused here because DecodeTag would accept them by making a lone first digit
   // a byte. The 2 * max bound caps the decoded size before any decoding.
-  if (text.size() % 2 || text.size() > 2 * max) ThrowBadRecord(StrPrintf("bad %s", key));
+  if (text.size() % 2) ThrowBadRecord(reason, StrPrintf("line %zu has %zu digits, an odd count", line, text.size()));
+  if (text.size() > 2 * max)
+    ThrowBadRecord(reason, StrPrintf("line %zu has %zu digits, but may have at most %zu", line, text.size(), 2 * max));
   try {
     return DecodeTag(text);
   } catch (const HalvoException &) {
     // DecodeTag's own message is replaced, so every failure still reads as a bad record.
-    ThrowBadRecord(StrPrintf("bad %s", key));
+    ThrowBadRecord(reason, StrPrintf("line %zu has a character that is not a hexadecimal digit", line));
   }
 }
 
 TagTarget Parse(const std::string &text) {
-  const std::map<std::string, std::string> fields = Fields(text);
-  const std::string &index = Field(fields, "index");
-  // "absent" is valid only as the sole field. "defined" needs exactly six, and the five Field
-  // lookups below then prove the set is exactly the expected keys.
-  if (index == "absent" && fields.size() == 1) return {};
-  if (index != "defined" || fields.size() != kDefinitionFields) ThrowBadRecord("bad index");
+  const JournalFields fields = Fields(text);
+  const JournalLine &index = Field(fields, "index");
+  // "absent" is valid only as the sole field. "defined" needs exactly six, and looking up the five
+  // other keys below then proves the set is exactly the expected keys.
+  if (index.value == "absent") {
+    if (fields.size() == 1) return {};
+    ThrowBadRecord("bad index", StrPrintf("line %zu says absent, which must be the only field, but there are %zu",
+                                          index.number, fields.size()));
+  }
+  if (index.value != "defined")
+    ThrowBadRecord("bad index",
+                   StrPrintf("line %zu is neither \"index absent\" nor \"index defined\"", index.number));
+  if (fields.size() != kDefinitionFields)
+    ThrowBadRecord("bad index",
+                   StrPrintf("a defined index takes %zu fields, but there are %zu", kDefinitionFields, fields.size()));
   TPM2B_NV_PUBLIC publicArea{};
   TPMS_NV_PUBLIC &area = publicArea.nvPublic;
   area.nvIndex = kTagIndex;
@@ -123,7 +165,9 @@
   TagBytes bytes = Bytes(fields, "data", area.dataSize);
   // Empty data stands for an index defined but never written. Any other value must fill the whole
   // index; Bytes has already capped it at dataSize.
-  if (!bytes.empty() && bytes.size() != area.dataSize) ThrowBadRecord("bad data");
+  if (!bytes.empty() && bytes.size() != area.dataSize)
+    ThrowBadRecord("bad data", StrPrintf("line %zu holds %zu bytes, but the index takes %u",
+                                         Field(fields, "data").number, bytes.size(), area.dataSize));
   return {publicArea, std::move(bytes)};
 }
 
